In the memory dialog, an address, end address or size that is not valid hexadecimal, such as "2000000G", silently counts as 0. The OK button stays enabled, so a save or fill can run on a range the user never asked for. When the button is disabled because of the file, nothing says why. Please keep OK disabled while one of these three fields holds text that cannot be read as a number, and have the dialog explain on hover why OK is unavailable. Empty fields should stay acceptable, and the existing file conditions must not change.

`_ReadHex` trims the text, converts it with `toULongLong` in base 16, and returns 0 when the conversion fails. Its signature gives the caller no way to tell a typed 0 from text that did not convert. That is the root of the problem, because everything that relies on the returned value alone treats a typing mistake as address 0 or size 0.

The condition for OK in `_UpdateControls` does not make up for this. In load mode it is `exists && dataFile`, in save mode it is `ext == QLatin1String("bin")`, and in fill mode it is always true. None of the three branches looks at `editBoxAddress`, `editBoxEndAddr` or `editBoxSize`. The callers pass `GetStartAddress()` to the load, save and fill commands, and `GetNumBytes()` as well for save and fill, so a value that silently became 0 probably goes straight into the command.

Take save mode with the path "dump.bin" and the address "2000000G". Today the conversion fails on the G, `_ReadHex` returns 0, the extension is "bin", and OK is enabled. With the change the value is still 0, but the failed conversion is reported as well, so OK is disabled and its tool tip says that the address is not a hexadecimal number of up to 64 bits. Correcting the text to "20000000" clears the message and enables OK again.

The second gap is that a disabled button gives no reason. For "dump.txt" in save mode, the present code calls `setEnabled(false)` and stops there. The user has to guess that only the extension "bin" is accepted. The same holds in load mode, where a missing file and a file that `IsProgramFile` rejects look exactly alike. Both gaps fit one solution: I compute a reason text and enable OK exactly when that text is empty. The state of the button and its explanation then cannot drift apart.

For the numbers I give `_ReadHex` an optional `bool*` argument that receives the outcome of the conversion. Existing calls with one argument compile as before and get the same value. The alternative is a second conversion in a separate validity check, but then the rules for blanks, the 0x prefix and the 64-bit limit would live in two places. `TextUtil::ParseInt` is also available, but it may accept other spellings than `_ReadHex` does, and the check must agree with the function that supplies the value.

An empty field must not count as an error. The comment in `_ReadHex` already names the empty field as a case that gives 0, and the dialog itself probably clears the end or the size in some situations. I therefore test the trimmed text and report an error only when it is non-empty and does not convert. A field holding only blanks counts as empty too. "10000000000000000", which is 2^64, is a different matter: it looks like a number but gives 0 today, and it now blocks OK with the same message, which is why that message mentions 64 bits.

The file conditions move into a helper that returns a message or an empty string. Load mode still requires `exists()` and `isFile()` together and then `IsProgramFile`; I keep both `QFileInfo` tests so that the result is the same for every path. Save mode still compares the extension with "bin". Fill mode still sets no condition on the value, so that check returns an empty string there. A folder in load mode gets the message for a missing file, which is accurate enough because a folder is not a file to load.

When several things are wrong at once, the tool tip of OK shows only the first reason: the file first, then the address, the end address and the size. A list of everything would be long for a tool tip, and the next reason appears once the first is fixed. Each number field also gets its own message as its tool tip, so a wrong field can be identified even while the file problem takes precedence on the button. Setting an empty text on a valid field removes an earlier message.

I considered coloring the wrong text or adding a message row. Color means changing and restoring the palette of the edit boxes, which could interfere with the common dialog styling, and a row would affect the height of the dialog. Tool tips avoid both, and `editBoxGenVal` already gets one in the same function. Qt also shows tool tips on disabled widgets, so the reason is available on the button when it matters. It remains to be checked that every handler for the three number fields ends in `_UpdateControls`, since the check lives there.

A test should set save mode with a "bin" path, type "2000000G" into the address field, and expect a disabled OK with a non-empty tool tip, then correct the text and expect an enabled OK without one. The same is worth doing for the size and the end address. It should also pin that an empty field does not block OK, that 2^64 does, and that "dump.txt" gives a reason in save mode.

@@ -24,13 +24,15 @@
 
 const QStringList g_Groups = {QStringLiteral("AppData"), QStringLiteral("GenericMemoryDialog")};
 
-// A field's hexadecimal value; 0 when it does not read.
-U64 _ReadHex(const QString& text)
+// A field's hexadecimal value; 0 when it does not read. *reads tells that 0 from a typed one.
+U64 _ReadHex(const QString& text, bool* reads = nullptr)
 {
     bool ok = false;
     // Surrounding blanks are ignored and a 0x prefix is allowed. A value over 64 bits does not
     // read: "10000000000000000", which is 2^64, gives 0, just as an empty field does.
     const U64 v = text.trimmed().toULongLong(&ok, 16);
+    if (reads)
+        *reads = ok;
     return ok ? v : 0;
 }
 
@@ -41,6 +43,32 @@
 // A file path, not a folder: both remembered paths are whole file names, whatever their setting
 // keys say.
 QString _DefaultPath() { return QDir::homePath() + QStringLiteral("/data.bin"); }
+
+// Why the file rules out OK; empty when it does not. Loading needs an existing file that
+// IsProgramFile accepts. Saving needs the extension "bin", whether or not the file exists. Filling
+// sets no condition on the value.
+QString _GetFileError(int mode, const QString& path)
+{
+    const QFileInfo info(path);
+    if (mode == MEMORY_DIALOG_LOAD && !(info.exists() && info.isFile()))
+        return QStringLiteral("There is no such file to load.");
+    if (mode == MEMORY_DIALOG_LOAD && !FileUtil::IsProgramFile(path))
+        return QStringLiteral("Files of this type cannot be loaded.");
+    if (mode == MEMORY_DIALOG_SAVE && FileUtil::GetExtension(path) != QLatin1String("bin"))
+        return QStringLiteral("The file name must have the extension \"bin\".");
+    return QString();
+}
+
+// Why a number field rules out OK; empty when it does not. An empty field is no error: it stands
+// for 0, and the dialog itself empties the end and the size.
+QString _GetNumberError(const QString& text, const QString& name)
+{
+    bool reads = false;
+    _ReadHex(text, &reads);
+    if (reads || text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not a hexadecimal number of up to 64 bits.").arg(name);
+}
 
 } // namespace
 
@@ -261,10 +289,8 @@
     // before it is used.
     if (Mode < MEMORY_DIALOG_LOAD || Mode > MEMORY_DIALOG_FILL)
         return;
-    const QFileInfo info(m_GenericValue);
-    const bool exists = info.exists() && info.isFile();
-    const bool dataFile = FileUtil::IsProgramFile(m_GenericValue);
-    const QString ext = FileUtil::GetExtension(m_GenericValue);
+    // The first reason found against OK; the number fields follow below.
+    QString reason = _GetFileError(Mode, m_GenericValue);
     // The rows must stand in the order of the mode values: load, save, fill. A new mode needs a
     // row here and a wider range check above.
     static const struct
@@ -285,14 +311,21 @@
     labelFile->setText(QString::fromLatin1(m.Label));
     editBoxSize->setEnabled(Mode != MEMORY_DIALOG_LOAD);
     editBoxEndAddr->setEnabled(Mode != MEMORY_DIALOG_LOAD);
-    // Loading needs an existing file that IsProgramFile accepts. Saving needs the extension "bin",
-    // whether or not the file exists. Filling sets no condition on the value.
-    if (Mode == MEMORY_DIALOG_LOAD)
-        ok->setEnabled(exists && dataFile);
-    else if (Mode == MEMORY_DIALOG_SAVE)
-        ok->setEnabled(ext == QLatin1String("bin"));
-    else
-        ok->setEnabled(true);
+    // A number that does not read would pass for 0, so it rules out OK in every mode. Each field
+    // shows its own error; OK shows the first reason, the file's before those of the fields.
+    const struct
+    {
+        QLineEdit* Edit;
+        const char* Name;
+    } fields[] = {{editBoxAddress, "The address"}, {editBoxEndAddr, "The end address"}, {editBoxSize, "The size"}};
+    for (const auto& field : fields) {
+        const QString error = _GetNumberError(field.Edit->text(), QString::fromLatin1(field.Name));
+        field.Edit->setToolTip(error);
+        if (reason.isEmpty())
+            reason = error;
+    }
+    ok->setEnabled(reason.isEmpty());
+    ok->setToolTip(reason);
     // While the user types in the field, its text is already in m_GenericValue; writing it back
     // would move the cursor to the end.
     if (!editBoxGenVal->hasFocus())
@@ -344,7 +377,8 @@
         if (path.isEmpty())
             return;
         // When saving, OK is enabled for "bin" alone, so a name without a suffix gets it: "dump"
-        // becomes "dump.bin". "dump.txt" stays as chosen, and OK is disabled for it.
+        // becomes "dump.bin". "dump.txt" stays as chosen, and OK is disabled for it, with the
+        // reason in its tool tip.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".bin");
         SetGenericValue(path);
